When `cardsim create` fails after the card file has been made, for example because the bad block table cannot be written onto it, the file stays on the bench. The operator sees an error, yet a card with factory bad blocks and no finished table remains under that name. The note about an unknown code pair is also printed before the card exists, so a failed create can still describe a card that was not made. A failure at that stage should leave no card file behind, and notes should appear only for finished cards. Successful creates keep their current results and texts.

The `Create` function makes a card in two steps. `CardFile_t::Create(path, design)` puts a blank card file at `path`, and then, if a table is wanted, the function opens that file again and calls `WriteInitialTable` on it. The path is printed only after both steps. Between the two steps the bench already holds a file with the card's final name, although the card is not yet what the operator asked for.

The second step can fail in ways the function does not handle. The `CardFile_t` constructor raises `win::FileError_t` when the file cannot be opened, and `glo::Exception_t` when it is not a card file. `WriteInitialTable` for a given block is also declared to raise `glo::Exception_t`. Any of these exceptions leaves `Create` immediately, and nothing on that way out touches the file. The command therefore fails while its half-made card stays on the bench.

Such a leftover is worse than ordinary litter. Its design lists the factory bad blocks, but its table is missing or incomplete, so it looks like a usable card and is not one. A second attempt with the same name probably also meets the old file and is refused by `CardFile_t::Create`, although that still has to be checked in its implementation. Either way, the operator has to notice the file and delete it by hand.

A smaller problem has the same root. The note for a pair that `FindGeometry` does not know is printed before `bench.CardPath(name)` and before the file is made. It says the card "gets 2 MiB chips of 512-byte pages", which is a statement about a card that may never exist. I want both notes to wait until the card is complete, so that the command's output and the state of the bench agree.

For the cleanup I choose a small scope guard, `UnfinishedCard_t`, which holds the path and removes the file in its destructor unless `Keep` has been called. A `catch (...)` block that removes the file and rethrows would also work. The guard, however, states the rule once: the file goes unless the create reaches the point where it is finished. It also does not depend on the exception type, which matters because `UsageError_t` and `Failure_t` are plain structs and do not derive from `std::exception`.

I also consider building the card under a temporary name and renaming it at the end. That would cover a process that is killed halfway, which a destructor cannot do. But a plain rename replaces an existing target, so it would bypass whatever `CardFile_t::Create` does when a card of that name is already present. I would then need a separate existence check in this command. Removing the file after a failure is the smaller change and leaves that decision where it is today.

The position of the guard is the critical detail. It must be constructed after `CardFile_t::Create` returns, not before. If `Create` raises, perhaps because the name is taken, the file at `path` may be somebody's existing card, and this command has no right to delete it. With the guard constructed afterwards, a raising `Create` never reaches it. Whether `Create` cleans up after its own partial failure is a matter for that function, and I leave it alone.

Destruction order matters as well. The open `CardFile_t` should be closed before its file is removed. I move the opening and the table write into a helper, `WriteTable`, where `card` is a local variable. By the time an exception gets back to `Create` and the guard's destructor runs, `card` has already been destroyed. On success the card is likewise closed before `Keep` is called, so the file is not kept while it is still open for writing.

The `false` result of `WriteInitialTable` is not a failure and must not be treated as one. It means this build cannot encode card pages yet, and today the command prints a note, keeps the card and returns `tool::kExitOk`. I preserve that: `WriteTable` passes the result through, `tableMissing` becomes true, `Keep` is still called and the same note is printed. Only an exception causes the file to be removed.

The destructor itself must not throw, because it may run while another exception is propagating. `std::remove` reports failure through its return value, so that is safe. If the removal fails, the guard prints a note on standard error naming the path, since a file that stays behind unannounced is exactly the problem I am solving. The original exception continues unchanged, so the caller still receives the real reason for the failure.

Take `create x --id 98:75 --bad 3,17`, and suppose the table write raises. At present the file for `x` exists, the exception leaves `Create`, no path is printed and the file remains. With the guard, the same exception leaves `Create`, but the file is removed on the way out. If the table write succeeds instead, both versions keep the file and print its path, and if it returns `false`, both keep the file and print the table note.

Now take a name that `CardPath` rejects, such as `.x`, together with a code pair that the geometry table lacks. Today the note about the unknown pair is printed first and the exception follows, so the operator reads about a card that gets 2 MiB chips and then learns that there is none. With the notes moved behind `Keep`, only the failure is reported. The cost is that the hint about unknown codes is missing when such a create fails, but I prefer that to a false statement. On success the two notes keep their wording and their order.

The bench lock makes the removal safe against other commands. The command is registered with `BenchUse_t::Change`, which means it runs under the bench's lock, so another `cardsim` cannot insert the new card into a programmer between its creation and its removal. I record this in a comment at the registration, because changing that value would now break more than before. A process that is killed outright still leaves the file, since no destructor runs then.

A test should pin down the outcomes rather than the guard. If the table step can be made to raise, the card file must be gone afterwards and no path may be printed. A create that raises because of its name must print no note about unknown codes. A create that succeeds for an unknown pair must still print that note and keep the file. It is also worth checking that a failing `CardFile_t::Create` on an existing name leaves the old card untouched, because that is the case a misplaced guard would damage.

@@ -1,5 +1,6 @@
 // cardsim create CARD --id MAKER:DEVICE: makes a blank card file on the bench, with factory
-// bad blocks and a bad block table where asked.
+// bad blocks and a bad block table where asked. When the table step fails, the file just made is
+// removed again.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "Command.h"
 #include "CommandLine.h"
+#include "glo/NonCopyable.h"
 #include "usb/card/CardGeometry.h"
 #include "usb/sim/CardFile.h"
 #include "usb/sim/InitialTable.h"
@@ -28,6 +30,29 @@
     std::string chips;
     std::string bad;
     std::string tableBlock;
+};
+
+// The card file of a create that is still under way. Unless Keep is called, the file is removed
+// at the end of the scope, so that a failure leaves no half-made card on the bench.
+class UnfinishedCard_t : private glo::NonCopyable_t {
+public:
+    // Takes the path of a file this create has made itself, never of a card that was there before.
+    explicit UnfinishedCard_t(const std::string& path) : path_(path) {}
+    ~UnfinishedCard_t() {
+        // The failure that ended the create is on its way to main and stays the one reported; a
+        // file that cannot be removed only gets a note.
+        if (!kept_ && std::remove(path_.c_str()) != 0) {
+            std::fprintf(stderr, "cardsim: note: the unfinished card %s could not be removed\n",
+                         path_.c_str());
+        }
+    }
+
+    // The card is complete: its file stays.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
 };
 
 // The factory bad blocks of --bad: B1,B2,... in decimal, never block 0.
@@ -84,10 +109,33 @@
     return design;
 }
 
+// Writes the bad block table into block tableAt of the card file just made, listing the blocks as
+// the file stored them. False when this build cannot write a table; the card is then left without
+// one. The file is closed again on return, and also when this raises.
+bool WriteTable(const std::string& path, std::uint32_t tableAt) {
+    CardFile_t card(path, true);
+    return usb::sim::WriteInitialTable(card, card.Design().BadBlocks, tableAt);
+}
+
+// The notes on a complete card, on standard error. They wait until the card is sure to stay, so
+// that a failed create does not describe a card that is not there.
+void PrintNotes(const usb::sim::CardDesign_t& design, bool tableMissing) {
+    // An unknown code pair is not refused: the card is still made, with a note.
+    if (!usb::FindGeometry(design.Maker, design.Device).IsSet()) {
+        std::fprintf(stderr,
+                     "cardsim: note: %s:%s is not a known card; it gets 2 MiB chips of "
+                     "512-byte pages and no programmer will identify it\n",
+                     Hex(design.Maker).c_str(), Hex(design.Device).c_str());
+    }
+    if (tableMissing) {
+        std::fprintf(stderr,
+                     "cardsim: note: this build cannot write a bad block table yet; the "
+                     "card's factory bad blocks are not listed on it\n");
+    }
+}
+
 int Create(const Bench_t& bench, const CreateOptions_t& o) {
     const auto design = DesignFrom(o);
-    const std::uint8_t maker = design.Maker;
-    const std::uint8_t device = design.Device;
     // The bad block table goes into block 0, into a backup block 1 to 40 instead, or nowhere.
     const bool tableGiven = !o.tableBlock.empty();
     const bool noTable = o.tableBlock == "none";
@@ -111,27 +159,18 @@
         throw UsageError_t{"a bad block table lists at most 160 blocks numbered up to 65535"};
     }
     const std::string& name = o.card;
-    // An unknown code pair is not refused: the card is still made, with a note on standard error.
-    if (!usb::FindGeometry(maker, device).IsSet()) {
-        std::fprintf(stderr,
-                     "cardsim: note: %s:%s is not a known card; it gets 2 MiB chips of "
-                     "512-byte pages and no programmer will identify it\n",
-                     Hex(maker).c_str(), Hex(device).c_str());
-    }
     const std::string path = bench.CardPath(name);
     CardFile_t::Create(path, design);
+    // Only now is the file this create's own to remove: when Create raises, whatever lies at the
+    // path may be an older card.
+    UnfinishedCard_t unfinished(path);
     // A table is written when there are bad blocks to list or a table block was named. A card with
     // neither, or with none, is left blank.
-    if (!noTable && (!design.BadBlocks.empty() || tableGiven)) {
-        CardFile_t card(path, true);
-        // Reopens the file just created and lists the blocks as the card file stored them. A false
-        // result only prints a note; the card file already exists and stays.
-        if (!usb::sim::WriteInitialTable(card, card.Design().BadBlocks, tableAt)) {
-            std::fprintf(stderr,
-                         "cardsim: note: this build cannot write a bad block table yet; the "
-                         "card's factory bad blocks are not listed on it\n");
-        }
-    }
+    const bool tableWanted = !noTable && (!design.BadBlocks.empty() || tableGiven);
+    // A build that cannot write the table is no failure: the card stays and gets a note.
+    const bool tableMissing = tableWanted && !WriteTable(path, tableAt);
+    unfinished.Keep();
+    PrintNotes(design, tableMissing);
     std::printf("%s\n", path.c_str());
     return tool::kExitOk;
 }
@@ -153,6 +192,8 @@
     app->add_option("--table-block", o->tableBlock,
                     "Where the bad block table goes: a block 0 to 40, or none")
         ->type_name("N|none");
+    // The bench's lock also covers the removal of an unfinished card: no other cardsim can insert
+    // the card before it is complete or gone.
     return {app, BenchUse_t::Change, {}, [o](const Bench_t* b) { return Create(*b, *o); }};
 }
 
